When the user asks a library page to sync while another sync is running, the request is silently lost. The running sync may be a silent one of the same page or one of another page, so the button seems dead and the user is not offered any books. Such a request should be kept and carried out once the running sync has ended, with the page's button turning meanwhile. It should not start while a previous sync's message or book choice is still open. Silent requests may still be dropped, and repeated clicks should lead to one sync.

The loss happens at the top of `start()`. It tries to change `g_syncRunning` from false to true, and when that fails it returns at once. The comment above the test says so openly: a request made during a sync is dropped, not queued. The test does not look at `silent`, so a click by the user is treated exactly like a tick of the timer.

That is fair for a silent request, because nobody is waiting for its result. It is wrong for an interactive one. The library page calls `run(false)` as well as `run(true)`, and the flag covers the whole program, so the sync in the way may be a silent one of the same page or one of an entirely different page. In both cases the user gets no dialog, no message and no later sync.

Take one page whose silent sync is under way: `g_syncRunning` is true, `m_running` is true and `m_interactive` is false. The user clicks, and `run(false)` reaches `start()` with `silent` false. Under the present lines the exchange fails and the function returns with all three values unchanged. When the sync ends, `g_syncRunning` and `m_running` become false, and nothing remembers the click.

The tempting short cut is to set `m_interactive` to true on the running sync, so that its result is offered to the user. I decide against it. The running sync was started as silent, and a silent snapshot probably leaves out books that an interactive one would offer again. It also does nothing for a request from another page, whose own `m_running` is false. A real second run is the honest answer to the click.

So I keep a list of waiting pages beside the flag. It holds `QPointer<LibrarySync>` entries in the order in which the users asked, because a page may be closed while it waits. It has to live at file scope, since the flag it belongs to is shared by every page. A page already in the list is not added again, so three impatient clicks during a silent sync still lead to a single run.

One kind of interactive request should still be dropped: a click on a page whose own interactive sync is in progress. There `m_running` and `m_interactive` are both true, and the current run will answer the user anyway. Queueing it would only repeat the work. Silent requests are dropped as before, whichever page makes them.

With the new lines, the example goes differently. The click adds the page to the list and returns. When the silent sync ends, `m_running` becomes false, the flag is freed and a call to serve the list is queued to `qApp`. That call finds the flag false and calls `run(false)`. The new run claims the flag, takes the page off the list and sets `m_interactive` to true, so this time the books can be offered.

The order of the two `destroyed` connections matters now. At present the flag is freed by the first connection, and the page's state is cleared by the second. If the context dies in another thread, serving the list from the first connection would post its call ahead of the page's own handler. The same page could then begin its new sync, and the old handler would afterwards set `m_running` to false and stop the movie in the middle of that run. `offerDownloads()` answers only while an interactive run is in progress, so the offer would be lost again.

I therefore connect the page's handler first and the freeing of the flag second. Slots are called in the order of connection, and calls posted from one thread to another at equal priority arrive in the order of posting. The page is thus settled before the next request is served. The connection that frees the flag keeps having no receiver, so it still works when the page has gone.

A run can also end inside `start()` through the `stop` lambda, for example when no thread context can be made. That path has to serve the list too, or a waiting page would be stranded until some later sync finished. It also has to stop the movie, because a request that waited already has its button turning. I give both endings the same `finish` lambda for the page's state and the same function for freeing the flag, so they cannot drift apart.

The turning button is the feedback that the click was taken. `m_movie` may be null, so the new code tests it as the present code does. When a silent run ends on a page that is still waiting, `finish` leaves the animation alone, since stopping it would suggest that the request is gone. Calling `start()` on a movie that is already running has no effect, so the later start of the waiting run does no harm.

Dialogs need care as well. Suppose page A has an interactive sync and page B's request waits. A's books are handed over and the choice dialog opens with its own event loop, and then A's sync ends. Serving B at that moment could put a second dialog over the first. I count the open dialogs with a small guard object, and the list is not served while the count is above 0. Its destructor lowers the count and queues a new attempt, which also covers the early returns of `offerDownloads()`. The message about a refused answer gets the same guard.

Threads limit what may touch the list. The function that frees the flag can run in the thread where the context dies, so it only stores false and queues a call to `qApp`; the list itself is read and changed in the GUI thread. If a silent run claims the flag before the queued call arrives, the call returns, and the end of that run tries again. Entries whose page has been destroyed are cleared out first, so a closed page cannot hold up the ones behind it.

A test should start a silent sync, call `run(false)` twice on the same page, end the sync, and expect exactly one further run, still reported by `isRunning()` after the old context's handlers have been delivered. A second test should let another page wait, destroy that page, and expect the flag to be free and nothing to start. A third should keep the choice dialog open while a second page waits, and expect that page's sync only after the dialog has closed. A silent request made during a sync should still lead to nothing.

@@ -2,7 +2,9 @@
  * Runs the store sync for one library page, from its triggers to the offer of new books. run()
  * goes through start(), which claims the program-wide flag, settles whether a visitor or a list is
  * synced, and hands a snapshot to StoreSync with a thread context. The destruction of that context
- * marks the end: it frees the flag, clears the page's own state and stops the button's animation.
+ * marks the end: it clears the page's own state, stops the button's animation and frees the flag.
+ * A sync the user asks for while another one runs is not lost: its page waits in g_waiting, with
+ * its button turning, and is served when the flag is free and no dialog of a sync is open.
  * offerDownloads() hangs on the library service's signal and answers only while an interactive run
  * of this page is in progress.
  */
@@ -32,6 +34,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 namespace Vesk::UI::Library {
 
@@ -43,8 +46,67 @@
 // A sync runs a while after the page is made, then every five minutes.
 constexpr int kFirstSyncDelayMs = 5000;
 constexpr int kSyncIntervalMs = 5 * 60 * 1000;
-// One sync at a time in the whole program: pages embedded in forms sync too.
+// One sync at a time in the whole program: pages embedded in forms sync too. The flag is claimed
+// in the GUI thread and freed in whichever thread the sync ends.
 std::atomic<bool> g_syncRunning{false};
+
+// The pages whose user asked for a sync while another one was running, in the order they asked.
+// Only the GUI thread may use the list; serveLater() alone may be called from any thread.
+class WaitingPages
+{
+public:
+    bool contains(LibrarySync* page) const { return m_pages.contains(QPointer<LibrarySync>(page)); }
+    void remove(LibrarySync* page) { m_pages.removeAll(QPointer<LibrarySync>(page)); }
+    void add(LibrarySync* page)
+    {
+        if (!contains(page))
+            m_pages.append(QPointer<LibrarySync>(page));
+    }
+    void dialogOpened() { ++m_openDialogs; }
+    void dialogClosed()
+    {
+        --m_openDialogs;
+        serveLater();
+    }
+    void serveLater()
+    {
+        QMetaObject::invokeMethod(qApp, [this] { serveNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void serveNext()
+    {
+        // Pages that were destroyed while they waited are null by now.
+        m_pages.removeAll(QPointer<LibrarySync>());
+        // Whatever is in the way calls serveLater() again when it ends.
+        if (g_syncRunning || m_openDialogs > 0 || m_pages.isEmpty())
+            return;
+        // The run takes the page off the list once it has claimed the flag.
+        LibrarySync* const page = m_pages.first();
+        page->run(false);
+    }
+
+    QVector<QPointer<LibrarySync>> m_pages;
+    int m_openDialogs = 0;
+};
+WaitingPages g_waiting;
+
+// Keeps waiting requests back while a dialog of a sync is open, so that the next sync does not put
+// its own dialogs over it.
+class DialogHold
+{
+public:
+    DialogHold() { g_waiting.dialogOpened(); }
+    ~DialogHold() { g_waiting.dialogClosed(); }
+    Q_DISABLE_COPY(DialogHold)
+};
+
+// Gives up the claim made by start(); safe in any thread.
+void freeSync()
+{
+    g_syncRunning = false;
+    g_waiting.serveLater();
+}
 } // namespace
 
 // Where downloads are off, or the program was started to import, this returns before m_movie is
@@ -91,15 +153,34 @@
 void LibrarySync::start(bool silent, const QString& listId)
 {
     bool idle = false;
-    // Test and claim in one atomic step, so two callers cannot both get through. A request made
-    // during a sync is dropped, not queued.
-    if (!g_syncRunning.compare_exchange_strong(idle, true))
-        return;
+    // Test and claim in one atomic step, so two callers cannot both get through. A silent request
+    // made during a sync is dropped, as nobody waits for it. The user's request is kept, unless
+    // this page's own interactive run is in progress and answers it anyway.
+    if (!g_syncRunning.compare_exchange_strong(idle, true)) {
+        if (!silent && !(m_running && m_interactive)) {
+            g_waiting.add(this);
+            // The button turns already, so the user sees that the request was taken.
+            if (m_movie)
+                m_movie->start();
+        }
+        return;
+    }
+    // An interactive run also answers a request of this page that is still waiting.
+    if (!silent)
+        g_waiting.remove(this);
     m_running = true;
     m_interactive = !silent;
-    const auto stop = [this] {
+    // The button keeps turning after a silent run if the user's request is still waiting.
+    const auto finish = [this] {
         m_running = false;
-        g_syncRunning = false;
+        if (m_movie && !g_waiting.contains(this)) {
+            m_movie->stop();
+            m_movie->jumpToFrame(0);
+        }
+    };
+    const auto stop = [finish] {
+        finish();
+        freeSync();
     };
     if (listId.isEmpty()) {
         if (Settings::iVeskPersonId().isEmpty()) {
@@ -122,18 +203,14 @@
     QObject* context = newThreadContext();
     if (!context)
         return stop();
-    // The program's flag is freed even when the page has gone meanwhile.
-    connect(context, &QObject::destroyed, [] { g_syncRunning = false; });
     // Tied to the page, so it is dropped with it, and run in the page's thread even if the context
-    // dies in another, since it touches the movie. The connection above has no receiver and runs
-    // wherever the context is destroyed, which the atomic flag allows.
-    connect(context, &QObject::destroyed, this, [this] {
-        m_running = false;
-        if (m_movie) {
-            m_movie->stop();
-            m_movie->jumpToFrame(0);
-        }
-    });
+    // dies in another, since it touches the movie and the waiting pages. It has to be connected
+    // before freeSync(): the page's state is then cleared before a waiting request of the same
+    // page starts the next sync.
+    connect(context, &QObject::destroyed, this, finish);
+    // The program's flag is freed even when the page has gone meanwhile. This connection has no
+    // receiver and runs wherever the context is destroyed, which freeSync() allows.
+    connect(context, &QObject::destroyed, [] { freeSync(); });
     if (m_movie)
         m_movie->start();
 
@@ -150,12 +227,14 @@
         QMetaObject::invokeMethod(
             qApp,
             [page, tell, reason] {
-                if (page && tell)
-                    Core::MessageBox::critical(
-                        page, vesk::tr("Sync"),
-                        vesk::tr("The store's answer could not be used; the library was not changed.") +
-                            QStringLiteral("\n") + reason,
-                        QMessageBox::Ok);
+                if (!page || !tell)
+                    return;
+                const DialogHold hold;
+                Core::MessageBox::critical(
+                    page, vesk::tr("Sync"),
+                    vesk::tr("The store's answer could not be used; the library was not changed.") +
+                        QStringLiteral("\n") + reason,
+                    QMessageBox::Ok);
             },
             Qt::QueuedConnection);
     };
@@ -179,6 +258,9 @@
     // Cleared before the dialog's event loop starts, so another hand-over during the choice does
     // not open a second dialog.
     m_interactive = false;
+    // This sync may end while the dialog is open. A request that waits for its end stays back
+    // until the user is done with these books.
+    const DialogHold hold;
     // The page may go while the user chooses, and the dialog with it.
     QPointer<SyncChoiceDialog> dialog = new SyncChoiceDialog(model, &m_page);
     const int answer = dialog->exec();
